The RTF drawing tests mostly look for text fragments, so a right value under the wrong property can still pass. In the case about segments of different orders, the expected `{\sv 20}}` matches the line width as well as the shape type. Please make the picture and vector shape tests read shapes back by box and property name, and check that array counts match their entries. Also cover segments that differ in colour or width or do not touch, and callers that continue with the outline cursor, the remaining vector records or the next table band.

The vector cases compare the output with a list of fragments, and a case passes when each fragment occurs somewhere. That proves that a piece of text was written, but not which shape holds it or which property it belongs to. The clearest example is the case "segments of other orders do not join", whose one expected fragment is `{\sv 20}}`.

The case just above it shows why that fragment is weak. A lone segment is written with shapeType 20 and also with lineWidth 20, so both properties end in the same text. If the two segments of orders 1 and 2 came out as two freeforms with line width 20, the fragment would still be found and the shape count would still be 2. The case would pass although its point, that each segment stays a plain line, is not checked.

A longer fragment would fix that one case, but it would tie the test to the order in which properties are written and still would not say which of two shapes matched. Comparing the complete output is the other choice. That works for one short shape, but for a table of cases it makes every expectation long and hides the value that matters. I prefer to take the shapes apart again in the test and look values up by name.

`ReadShapes` splits the text at each `\shpinst`, collects the control words up to the first brace, and then reads each `\sn` name with the `\sv` value behind it. The value runs to the closing brace of its own group, so an embedded picture group stays whole. `GroupEnd` skips the character after a backslash, which is the same escape rule that `Balanced` is there for. The reader does not care whether a blank or a line feed follows `\shp`, and both forms occur in the expected texts.

For the lone segment the result is the box 10, 20, 30, 40 with shapeType "20", lineColor "255" and lineWidth "20". For the two segments of different orders it gives two such lines with the boxes 100, 100, 200, 100 and 200, 100, 200, 300. A freeform in their place now fails on shapeType, and also on the number of arrays. A control word or property that is absent reads as a value that no case expects, so a missing name fails instead of passing as zero or as an empty string.

The array properties deserve a check of their own. In a value such as `8;3;(0,0);(50,0);(50,40)` the second number declares how many entries follow, and an RTF reader relies on it. `CheckedArrays` counts the semicolons after the first one, here three, and compares them with the declared 3. A freeform must have two such arrays, its vertices and its segments, while a line or a plain picture must have none.

One case stays outside that check. The polygon without its last vertex declares three vertices in its start record, but only one vertex record follows. Whether the writer should repeat the promised count or state the one that it found is a decision about the writer, and I do not want a test to settle it by accident. Its list of expected shapes therefore stays empty, and the loop then checks the number of shapes read. The existing checks on the return value, the id, the remaining records and the balance go on applying to it.

The fragments stay in the table next to the new column. They pin spelling and adjacency that the reader deliberately ignores, such as the line feed before the closing braces of a line. Dropping them would loosen the test, while keeping both costs little.

The joining rule also has gaps. `WriteVectorShapes` is documented to join connected segments of one order, colour and width, but the cases vary only the order. I add one pair that touches and differs in colour, one that touches and differs in width, and one with equal attributes and a wide gap. For the colour pair the lines must carry 255 and 16711680, which is 0xFF0000 in decimal. The gap is 200 units wide so that the case does not depend on whether small gaps count as touching, which still has to be checked in the writer. The comment above the table names only the order today, so it has to mention colour and width too.

Two more vector cases concern the sequence of records. A filled triangle followed by a segment of the same order must give a freeform and then a line. When the first record already has the limit's order, nothing may be taken, even if a later record has a lower one, because records are taken from the start of the chain. With orders 5 and 1 and a limit of 5, that means no shapes and two remaining records.

The other weakness is continuation. The writers hand back a shape id, an outline cursor or a table item so that the caller can go on, yet each existing test makes a single call with such a value. For vectors I use one chain with orders 1, 3 and 5. A limit of 3 writes one line and moves the id from 3 to 4, the same limit again writes none, and a negative limit writes the other two and brings the id to 6.

For pictures the present check is that the cursor ends on the last record, in a list where the requested group is also the last one. A second picture never uses that cursor. The new test writes group 0 and then group 1 from the same list with one cursor, and expects each picture to get its own box, vertices and fill. I do not pin the cursor between the two calls, because only the second lookup matters to a caller. The existing test gains the second contour's vertices, (60,40) and (100,40), where so far just the first contour's were spelled out.

For the table, the callback gets a name so that both calls can use it. The second call starts at `last->next` with band 5. It must write the item "other band" into the first cell, write the row definition once, and return null, which is what the function promises at the end of the chain. Since the test now follows `last`, the comparison with `items[2]` becomes an assertion, so that a wrong result stops the test before the pointer is used.

No production code is involved, and the expectations rest on the documented contract and on output that the tests already pin. What I leave out is the limit of 1000 points for one freeform. The contract does not say whether the next shape repeats the last point, so that needs a look at the writer first.

@@ -2,7 +2,8 @@
  * Writes pictures, text boxes, vector paths and tables into an RTF document and checks the emitted
  * groups against coordinates worked out by hand. Text and picture positions arrive in points and
  * leave as twips, while vector records already carry the output units. Many checks only search for
- * fragments, so Balanced tests separately that the groups close. Some writers also report through
+ * fragments, so Balanced tests separately that the groups close, and ReadShapes takes the shapes
+ * apart again to look a value up by its property's name. Some writers also report through
  * a reference or a return value, such as the next shape id, the outline cursor or the last table
  * item, which lets a caller continue from there.
  */
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glean;
@@ -42,6 +50,104 @@
 }
 
 std::string Body(const CRtfDocument& doc, size_t from) { return doc.Body().substr(from); }
+
+// One shape as a reader of the RTF finds it: its control words and its properties. What the shape
+// lacks reads as a value that no test expects.
+struct ReadShape {
+    std::map<std::string, int> words;
+    std::map<std::string, std::string> properties;
+
+    int Word(const std::string& name) const
+    {
+        const auto it = words.find(name);
+        return it == words.end() ? INT_MIN : it->second;
+    }
+    std::string Property(const std::string& name) const
+    {
+        const auto it = properties.find(name);
+        return it == properties.end() ? "(missing)" : it->second;
+    }
+    std::vector<int> Box() const { return {Word("shpleft"), Word("shptop"), Word("shpright"), Word("shpbottom")}; }
+};
+
+// The brace that closes the group opened at `open`, or the text's end.
+size_t GroupEnd(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// The shapes of `text` in order. A control word without a number reads as 0.
+std::vector<ReadShape> ReadShapes(const std::string& text)
+{
+    const std::string instance = "\\shpinst", nameStart = "{\\sn ", valueStart = "{\\sv ";
+    std::vector<ReadShape> shapes;
+    for (size_t at = text.find(instance); at != std::string::npos; at = text.find(instance, at + 1)) {
+        const size_t end = std::min(text.find(instance, at + 1), text.size());
+        ReadShape shape;
+        size_t i = at + instance.size();
+        while (i < end && text[i] == '\\') {
+            size_t stop = ++i;
+            while (stop < end && std::isalpha(static_cast<unsigned char>(text[stop]))) ++stop;
+            shape.words[text.substr(i, stop - i)] = std::atoi(text.c_str() + stop);
+            i = std::min(text.find_first_of("\\{", stop), end);
+        }
+        for (size_t sn = text.find(nameStart, i); sn < end; sn = text.find(nameStart, sn + 1)) {
+            const size_t name = sn + nameStart.size();
+            const size_t open = text.find(valueStart, name);
+            if (open == std::string::npos) break;
+            const size_t value = open + valueStart.size();
+            shape.properties[text.substr(name, text.find('}', name) - name)] =
+                text.substr(value, GroupEnd(text, open) - value);
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The number of a shape's array properties. Each has the form "8;3;(0,0);(50,0);(50,40)", where the
+// second number has to count the entries behind it.
+size_t CheckedArrays(const ReadShape& shape)
+{
+    size_t arrays = 0;
+    for (const auto& [name, value] : shape.properties) {
+        const size_t first = value.find(';');
+        if (first == std::string::npos) continue;
+        const std::string counted = value.substr(first + 1);
+        EXPECT_EQ(static_cast<size_t>(std::atoi(counted.c_str())), CountOf(counted, ";")) << name << " " << value;
+        ++arrays;
+    }
+    return arrays;
+}
+
+// What a test expects of one shape; `properties` holds the ones it pins.
+struct ExpectedShape {
+    std::vector<int> box;
+    size_t arrays;
+    std::map<std::string, std::string> properties;
+};
+
+ExpectedShape Line(std::vector<int> box, const std::string& colour = "255", const std::string& width = "20")
+{
+    return {std::move(box), 0, {{"shapeType", "20"}, {"lineColor", colour}, {"lineWidth", width}}};
+}
+
+void ExpectShapes(const std::string& text, const std::vector<ExpectedShape>& expected)
+{
+    const std::vector<ReadShape> shapes = ReadShapes(text);
+    ASSERT_EQ(shapes.size(), expected.size()) << text;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(shapes[i].Box(), expected[i].box);
+        EXPECT_EQ(CheckedArrays(shapes[i]), expected[i].arrays);
+        for (const auto& [name, value] : expected[i].properties) EXPECT_EQ(shapes[i].Property(name), value) << name;
+    }
+}
 
 // Width and height from a baseline JPEG's frame header.
 std::pair<int, int> JpegSize(const std::vector<uint8_t>& jpeg)
@@ -124,6 +230,10 @@
                              "\\shpfblwtxt1\\shpz42\\shplid3"),
                   c.shapes);
         EXPECT_EQ(CountOf(out, "{\\sn fillBlip}{\\sv {\\pict\\jpegblip\n01}"), c.fills);
+        const std::vector<ReadShape> shapes = ReadShapes(out);
+        EXPECT_EQ(shapes.size(), c.shapes);
+        // A freeform has two arrays, its vertices and its segments; a plain picture has none.
+        for (const ReadShape& shape : shapes) EXPECT_EQ(CheckedArrays(shape), c.fills ? 2u : 0u);
         EXPECT_TRUE(Balanced(out));
     }
     CRtfDocument doc({});
@@ -139,6 +249,33 @@
     EXPECT_EQ(CountOf(out, "NO PIC IN BASIC RUN (2)!!!"), 2u);
     // The cursor is left on the last record used, index 8, not one past it.
     EXPECT_EQ(cursor, outline.size() - 1);
+    // Each contour lists its own points and keeps the size of the whole image box.
+    ExpectShapes(out, {{{1290, 4280, 3285, 5280}, 2, {{"geoRight", "100"}, {"pVerticies", "8;3;(0,0);(50,0);(50,40)"}}},
+                       {{1290, 4280, 3285, 5280}, 2, {{"geoRight", "100"}, {"pVerticies", "8;2;(60,40);(100,40)"}}}});
+}
+
+// The pictures of a page share one cursor, so the second search starts where the first one ended.
+TEST(RtfDrawingTest, PicturesShareTheOutlineCursor)
+{
+    const std::vector<ClipPathRecord> outline = {
+        {100, 80, 0, 0, 3}, {0, 0, 0, 0, 3}, {50, 0, 0, 0, 3}, {50, 40, 0, 0, 3},
+        {60, 70, 1, 0, 3},  {5, 6, 1, 0, 3}, {55, 6, 1, 0, 3}, {55, 66, 1, 0, 3},
+    };
+    CRtfDocument doc({});
+    const size_t from = doc.Position();
+    size_t cursor = 0;
+    WritePictureShape(doc, {10, 20, 110, 100, 1, 3}, {0x01}, outline, 0, cursor);
+    WritePictureShape(doc, {200, 20, 260, 90, 2, 4}, {0x02}, outline, 1, cursor);
+    const std::string out = Body(doc, from);
+    ExpectShapes(out, {{{10, 20, 110, 100}, 2, {{"geoRight", "100"}, {"pVerticies", "8;3;(0,0);(50,0);(50,40)"}}},
+                       {{200, 20, 260, 90}, 2, {{"geoRight", "60"}, {"pVerticies", "8;3;(5,6);(55,6);(55,66)"}}}});
+    const std::vector<ReadShape> shapes = ReadShapes(out);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1].Word("shpz"), 2);
+    EXPECT_EQ(shapes[1].Word("shplid"), 4);
+    EXPECT_EQ(CountOf(shapes[0].Property("fillBlip"), "\n01"), 1u);
+    EXPECT_EQ(CountOf(shapes[1].Property("fillBlip"), "\n02"), 1u);
+    EXPECT_TRUE(Balanced(out));
 }
 
 TEST(RtfDrawingTest, TextBox)
@@ -184,10 +321,13 @@
         int32_t shapes;
         size_t left;
         std::vector<std::string> expected;
+        std::vector<ExpectedShape> read; // the shapes in order; empty: only their number is checked
     };
     // Points are relative to the shape's box: with left 50 and top 100, (200,300) becomes
     // (150,200). Segments join when one starts where the previous one ended and both have the same
-    // order. In the sixth field, 0 marks a segment, 1 opens a polygon, 2 adds a vertex and 3 adds
+    // order, colour and width. The fragment {\sv 20}} fits a line's type and its width alike, so
+    // `read` names the property.
+    // In the sixth field, 0 marks a segment, 1 opens a polygon, 2 adds a vertex and 3 adds
     // the last one, whose seventh field is the fill colour, 0x00FF00 = 65280. A record whose order
     // equals the limit stays in the chain, unless page-picture mode is on; -1 sets no limit.
     const std::vector<Case> cases = {
@@ -199,7 +339,8 @@
          0,
          {"\\shpleft50\\shptop100\\shpright200\\shpbottom300", "{\\sv 8;4;(50,0);(150,0);(150,200);(0,200)}}",
           "{\\sv 2;9;16384;45824;1;45824;1;45824;1;45824;32768}}", "{\\sp{\\sn lineColor}{\\sv 255}}",
-          "{\\sp{\\sn lineWidth}{\\sv 20}}"}},
+          "{\\sp{\\sn lineWidth}{\\sv 20}}"},
+         {{{50, 100, 200, 300}, 2, {{"lineColor", "255"}, {"lineWidth", "20"}}}}},
         {"a lone segment is a line",
          {seg(10, 20, 30, 40, 1)},
          -1,
@@ -208,14 +349,40 @@
          0,
          {"\n{\\shp {\\*\\shpinst\\shpleft10\\shptop20\\shpright30\\shpbottom40",
           "{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 255}}"
-          "{\\sp{\\sn lineWidth}{\\sv 20}}\n}}"}},
+          "{\\sp{\\sn lineWidth}{\\sv 20}}\n}}"},
+         {Line({10, 20, 30, 40})}},
         {"segments of other orders do not join",
          {seg(100, 100, 200, 100, 1), seg(200, 100, 200, 300, 2)},
          -1,
          false,
          2,
          0,
-         {"{\\sv 20}}"}},
+         {"{\\sv 20}}"},
+         {Line({100, 100, 200, 100}), Line({200, 100, 200, 300})}},
+        {"segments of other colours do not join",
+         {seg(100, 100, 200, 100, 1), {200, 200, 100, 300, 20, 0, 0xFF0000, 1}},
+         -1,
+         false,
+         2,
+         0,
+         {},
+         {Line({100, 100, 200, 100}), Line({200, 100, 200, 300}, "16711680")}},
+        {"segments of other widths do not join",
+         {seg(100, 100, 200, 100, 1), {200, 200, 100, 300, 40, 0, red, 1}},
+         -1,
+         false,
+         2,
+         0,
+         {},
+         {Line({100, 100, 200, 100}), Line({200, 100, 200, 300}, "255", "40")}},
+        {"segments that do not touch do not join",
+         {seg(100, 100, 200, 100, 1), seg(400, 100, 400, 300, 1)},
+         -1,
+         false,
+         2,
+         0,
+         {},
+         {Line({100, 100, 200, 100}), Line({400, 100, 400, 300})}},
         {"a filled triangle",
          {{0, 100, 0, 80, 0, 1, 3, 5}, {10, 0, 70, 0, 0, 2, 0, 5}, {100, 0, 80, 0, 0, 2, 0, 5}, {0, 0, 80, 0, 0, 3, 0x00FF00, 5}},
          -1,
@@ -223,13 +390,32 @@
          1,
          0,
          {"{\\sv 8;3;(10,70);(100,80);(0,80)}}", "{\\sv 2;8;16384;45824;1;45824;1;45824;24577;32768}}",
-          "{\\sp{\\sn fillColor}{\\sv 65280}}"}},
+          "{\\sp{\\sn fillColor}{\\sv 65280}}"},
+         {{{0, 0, 100, 80}, 2, {{"fillColor", "65280"}}}}},
+        {"a segment after a polygon is a shape of its own",
+         {{0, 100, 0, 80, 0, 1, 3, 5}, {10, 0, 70, 0, 0, 2, 0, 5}, {100, 0, 80, 0, 0, 2, 0, 5}, {0, 0, 80, 0, 0, 3, 0x00FF00, 5},
+          seg(10, 20, 30, 40, 5)},
+         -1,
+         false,
+         2,
+         0,
+         {},
+         {{{0, 0, 100, 80}, 2, {{"fillColor", "65280"}}}, Line({10, 20, 30, 40})}},
         {"the limit keeps later records",
          {seg(10, 20, 30, 40, 1), seg(10, 20, 30, 40, 5)},
          5,
          false,
          1,
          1,
+         {},
+         {Line({10, 20, 30, 40})}},
+        {"a first record at the limit keeps the whole chain",
+         {seg(10, 20, 30, 40, 5), seg(10, 20, 30, 40, 1)},
+         5,
+         false,
+         0,
+         2,
+         {},
          {}},
         {"page-picture mode takes every record",
          {seg(10, 20, 30, 40, 1), seg(10, 20, 30, 40, 5)},
@@ -237,13 +423,16 @@
          true,
          2,
          0,
-         {}},
+         {},
+         {Line({10, 20, 30, 40}), Line({10, 20, 30, 40})}},
+        // The start record promises three vertices and one follows, so the arrays are not checked.
         {"a polygon without its last vertex is closed",
          {{0, 100, 0, 80, 0, 1, 3, 5}, {10, 0, 70, 0, 0, 2, 0, 5}},
          -1,
          false,
          1,
          0,
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -259,8 +448,39 @@
         EXPECT_EQ(chain.size(), c.left);
         const std::string out = Body(doc, from);
         for (const std::string& e : c.expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+        if (c.read.empty()) {
+            EXPECT_EQ(ReadShapes(out).size(), static_cast<size_t>(c.shapes));
+        } else {
+            ExpectShapes(out, c.read);
+        }
         EXPECT_TRUE(Balanced(out));
     }
+}
+
+// A caller raises the limit step by step; the chain and the id carry over from call to call.
+TEST(RtfDrawingTest, VectorShapesContinue)
+{
+    std::deque<VectorPathRecord> chain = {
+        {10, 30, 20, 40, 20, 0, 0x0000FF, 1},
+        {50, 70, 20, 40, 20, 0, 0x0000FF, 3},
+        {90, 110, 20, 40, 20, 0, 0x0000FF, 5},
+    };
+    CRtfDocument doc({});
+    int32_t id = 3;
+    const size_t first = doc.Position();
+    EXPECT_EQ(WriteVectorShapes(doc, chain, 3, false, id), 1);
+    ExpectShapes(Body(doc, first), {Line({10, 20, 30, 40})});
+    EXPECT_EQ(id, 4);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain.front().drawingOrder, 3);
+    // The same limit again finds nothing more to write.
+    EXPECT_EQ(WriteVectorShapes(doc, chain, 3, false, id), 0);
+    EXPECT_EQ(id, 4);
+    const size_t rest = doc.Position();
+    EXPECT_EQ(WriteVectorShapes(doc, chain, -1, false, id), 2);
+    ExpectShapes(Body(doc, rest), {Line({50, 20, 70, 40}), Line({90, 20, 110, 40})});
+    EXPECT_EQ(id, 6);
+    EXPECT_TRUE(chain.empty());
 }
 
 TEST(RtfDrawingTest, TableRows)
@@ -279,14 +499,15 @@
     }
     CRtfDocument doc({});
     const size_t from = doc.Position();
-    const CTextItem* last = WriteTableRows(doc, items[0], 4, 4, [&](const CTextItem& item) {
+    const auto writeRun = [&](const CTextItem& item) {
         // Narrowing UTF-16 units to char works because the test text is ASCII. This callback
         // removes the trailing hyphen, not the table writer.
         std::string text(item.text.begin(), item.text.begin() + item.count);
         if (!text.empty() && text.back() == '-') text.pop_back();
         doc.Append("{" + text + "}");
-    });
-    EXPECT_EQ(last, items[2]);
+    };
+    const CTextItem* last = WriteTableRows(doc, items[0], 4, 4, writeRun);
+    ASSERT_EQ(last, items[2]);
     // Four columns share 8640 twips, 2160 each. The definition is repeated after the cells of each
     // row. A column without an item still gets its \cell, or later cells would move left.
     const std::string definition = "\n{\\trowd\\trautofit1\\intbl\n\\cltxlrtb\\clftsWidth1\\cellx2160\n\\cltxlrtb"
@@ -295,6 +516,15 @@
     EXPECT_EQ(Body(doc, from), "\\par\\pard{\n\n\\trowd\\trautofit1\\intbl{one}\\cell\n{}\\cell{three}\\cell\n\\cell\n" +
                                    definition + "\n\n\\trowd\\trautofit1\\intbl\n{}\\cell{next}\\cell\n{}\\cell\n{}\\cell" +
                                    definition + "\n\n}");
+
+    // The caller goes on behind the returned item. Band 5 is a table of one row, and the chain ends
+    // with it, which the writer answers with null.
+    const size_t next = doc.Position();
+    EXPECT_EQ(WriteTableRows(doc, last->next, 4, 5, writeRun), nullptr);
+    const std::string out = Body(doc, next);
+    EXPECT_NE(out.find("\\trowd\\trautofit1\\intbl{other band}\\cell"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, definition), 1u);
+    EXPECT_TRUE(Balanced(out));
 }
 
 } // namespace
